The save-and-load round trip for the port records is weaker than its comments claim. They promise a distinct value in every stored field, yet several fields hold the same value on every port, and others match one another on all eight ports. Only three stored values are checked under their keys. Two settings that trade places in both saving and loading would therefore pass unnoticed. Make the round trip check every stored value under its own key, with records that tell the fields apart, and confirm that loading them reports no replacement.

The comment above DistinctRecords promises a distinct in-range value in every stored field, but the assignments do not deliver it. nRS485 and nTxFIFO are 1 on every port, nRxFIFO is 0 on every port, and nTestForever, nStopError, nAlpha and nFile are 0 throughout. nStopTime is always 1. Other fields do vary, but in step: nStopBits, nRTS, nPortOpen and nDisONOFF are all port % 2, nDTR and nLoopTest are both 1 - port % 2, and nParity and nRTSHys are both port % 5.

The checks on the store do not make up for this. The test compares the set of written keys with the expected set, then looks up the values of nBaud on port 2, strMinTime on port 7 and strHrTime on port 5. After that it only asks whether the loaded records equal the saved ones. That last comparison is blind to any mistake that saving and loading share, because the second error undoes the first.

Take nTestForever and nStopError as the example. Suppose both directions exchange their keys. Under the present values, port 1 stores 0 under each key, the key set is complete, and the load gives back 0 and 0, so the test passes. Even an exchange in only one direction passes, since both fields are 0 on every port. A settings store with that mistake would stay consistent with itself but disagree with any other reader of the same keys.

Two things are needed together. The stored values have to be compared key by key with what the records hold, and the records have to give each field its own sequence of values over the eight ports. Distinct values alone would catch a one-sided exchange but not a matched pair. The key-by-key comparison alone would still accept an exchange of two fields that are equal everywhere.

For the comparison I build a map of expected values in which each key name stands beside the member it belongs to, and compare it with store.values in one assertion. A list of values matched by position against kStoredFields would be shorter, but it would bring back the kind of slip this test should catch. Three fields need more than a plain copy. The hour and minute texts are stored as integers, so they go through std::stoi, which is safe here because DistinctRecords writes only short digit strings. A port that sends the pseudo-random sequence is stored with nAlpha 1, so the expected nAlpha is 1 whenever nPrbs is 1.

Eight ports are enough to tell the 0/1 flags apart, and simple expressions do it. nRS485 becomes port / 4 and nTxFIFO its complement, nRTS becomes port / 2 % 2 and nRxFIFO its complement, and nStopBits becomes port / 3 % 2. nRTSHys moves to (port + 1) % 5, which stays within 0 to 4 and no longer follows nParity. nBaud stays 13 - port, so the existing check for 11 on port 2 still holds.

The stop choices must keep exactly one of the three set, as the comment there says. Taking port % 3 as the selector does that: remainder 0 sets nStopTime, 1 sets nTestForever and 2 sets nStopError. With the exchange described above, port 1 would now store 0 under nTestForever where the map expects 1, and the comparison fails. nDisONOFF becomes port / 5 and nLoopTest its complement, so neither repeats a line flag.

Among the patterns, port 6 now chooses Alphabets. In the store nAlpha is therefore 1 on ports 5 and 6, while nPrbs is 1 on port 5 alone, and the two remain distinguishable. nFile has to stay 0 everywhere, because a load replaces a stored file choice with the alphabet line and the records would not come back equal. All zeros is still a sequence that no other field has, so its key is told apart as well. The comment about skipped fields has to admit this exception, and it also has to say that a skip shows only on ports whose value differs from the default.

Such a property is easily lost when somebody later adjusts one expression. I therefore also have the test collect each field's eight stored values and require that no two fields share the same sequence, naming the field that repeats. This makes the promise in the helper's comment something the test enforces.

Finally, the round trip discards what LoadAllRecords returns. Every value in these records lies within its field's range and no file pattern is chosen, so the list must be empty, and I assert that. Only the test changes here; the keys, the stored values and the store's behaviour remain as they are.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/PortRecordStore.h"
 #include "fakes/MemoryProfileStore.h"
@@ -34,7 +38,8 @@
     return "Version 1.0/m_PortRegistry[" + std::to_string(port) + "]." + field;
 }
 
-// Records with a distinct in-range value in every stored field.
+// Records of in-range values in which no two stored fields hold the same values over the eight
+// ports. Every field but nFile also varies from port to port.
 PortRecords DistinctRecords() {
     PortRecords r = DefaultPortRecords();
     for (int port = 0; port < kPortCount; ++port) {
@@ -43,29 +48,58 @@
         // Positional, so the values follow PortRegistry's member order; the first is nBaud, 13 -
         // port, which gives 11 on port 2 as checked below. Each expression stays inside its
         // field's range for ports 0 to 7.
-        line = {13 - port,    port % 4,     port % 5,  port % 2, 20 + port, 1,
-                port % 2,     1 - port % 2, 1,         0,        port % 3,  port % 2,
-                4 - port % 5, port % 5,     62 - port, 63 - port};
+        line = {13 - port,    port % 4,       port % 5,     port / 3 % 2,     20 + port, port / 4,
+                port / 2 % 2, 1 - port % 2,   1 - port / 4, 1 - port / 2 % 2, port % 3,  port % 2,
+                4 - port % 5, (port + 1) % 5, 62 - port,    63 - port};
         auto& test = r.m_PortTest[i];
-        test.nDisONOFF = port % 2;
-        test.nTestForever = 0;
-        test.nStopError = 0;
+        test.nDisONOFF = port / 5;
         // Exactly one of the three stop choices is set, as the defaults also keep.
-        test.nStopTime = 1;
-        test.nLoopTest = 1 - port % 2;
+        test.nTestForever = port % 3 == 1 ? 1 : 0;
+        test.nStopError = port % 3 == 2 ? 1 : 0;
+        test.nStopTime = port % 3 == 0 ? 1 : 0;
+        test.nLoopTest = 1 - port / 5;
         test.strHrTime = std::to_string(100 + port);
         // Reaches 9999997 on port 7, just below the 9999999 top of the range.
         test.strMinTime = std::to_string(9999990 + port);
         auto& pattern = r.m_PortPattern[i];
-        // One pattern per port: Quick Brown on port 3, the sequence on port 5, user data
-        // elsewhere.
+        // One pattern per port: Quick Brown on port 3, the sequence on port 5, Alphabets on port
+        // 6, user data elsewhere. No port sends a file, since a load replaces that choice.
         pattern.nQuickBrown = port == 3 ? 1 : 0;
-        pattern.nAlpha = 0;
+        pattern.nAlpha = port == 6 ? 1 : 0;
         pattern.nFile = 0;
         pattern.nPrbs = port == 5 ? 1 : 0;
-        pattern.nUserData = port == 3 || port == 5 ? 0 : 1;
+        pattern.nUserData = port == 3 || port == 5 || port == 6 ? 0 : 1;
     }
     return r;
+}
+
+// What the store must hold for `records`, each key name beside its member, so that two keys
+// exchanged in both saving and loading do not cancel out. The time texts must be plain digits.
+std::map<std::string, std::int32_t> ExpectedValues(const PortRecords& records) {
+    std::map<std::string, std::int32_t> expected;
+    for (int port = 0; port < kPortCount; ++port) {
+        const auto& line = records.m_PortRegistry[port];
+        const auto& test = records.m_PortTest[port];
+        const auto& pattern = records.m_PortPattern[port];
+        const std::pair<const char*, std::int32_t> fields[] = {
+            {"nBaud", line.nBaud}, {"nDataBits", line.nDataBits}, {"nParity", line.nParity},
+            {"nStopBits", line.nStopBits}, {"nComBase", line.nComBase}, {"nRS485", line.nRS485},
+            {"nRTS", line.nRTS}, {"nDTR", line.nDTR}, {"nTxFIFO", line.nTxFIFO},
+            {"nRxFIFO", line.nRxFIFO}, {"nFlowCtrl", line.nFlowCtrl},
+            {"nPortOpen", line.nPortOpen}, {"nDTRHys", line.nDTRHys}, {"nRTSHys", line.nRTSHys},
+            {"nRxTrig", line.nRxTrig}, {"nTxTrig", line.nTxTrig}, {"nDisONOFF", test.nDisONOFF},
+            {"nTestForever", test.nTestForever}, {"nStopError", test.nStopError},
+            {"nStopTime", test.nStopTime}, {"nLoopTest", test.nLoopTest},
+            {"strHrTime", std::stoi(test.strHrTime)}, {"strMinTime", std::stoi(test.strMinTime)},
+            {"nQuickBrown", pattern.nQuickBrown},
+            // The sequence is stored as Alphabets too.
+            {"nAlpha", pattern.nPrbs == 1 ? 1 : pattern.nAlpha}, {"nFile", pattern.nFile},
+            {"nUserData", pattern.nUserData}, {"nPrbs", pattern.nPrbs}};
+        for (const auto& [field, value] : fields) {
+            expected[Key(port, field)] = value;
+        }
+    }
+    return expected;
 }
 
 TEST(PortRecordStore, SavesAll224ValuesUnderTheirKeysAndLoadsThemBack) {
@@ -89,10 +123,22 @@
     EXPECT_EQ(store.values.at(Key(2, "nBaud")), 11);
     EXPECT_EQ(store.values.at(Key(7, "strMinTime")), 9999997);
     EXPECT_EQ(store.values.at(Key(5, "strHrTime")), 105);
-
-    // Starting from the defaults makes any field the load skipped show as a mismatch.
+    EXPECT_EQ(store.values, ExpectedValues(saved));
+
+    // Two exchanged keys show only while no two fields hold the same eight values.
+    std::set<std::vector<std::int32_t>> columns;
+    for (const char* field : kStoredFields) {
+        std::vector<std::int32_t> column;
+        for (int port = 0; port < kPortCount; ++port) {
+            column.push_back(store.values.at(Key(port, field)));
+        }
+        EXPECT_TRUE(columns.insert(column).second) << field << " repeats another field's values";
+    }
+
+    // Starting from the defaults makes a field the load skipped show as a mismatch on each port
+    // whose saved value is not the default. nFile, 0 on every port, cannot show that here.
     PortRecords loaded = DefaultPortRecords();
-    LoadAllRecords(store, loaded);
+    EXPECT_TRUE(LoadAllRecords(store, loaded).empty());
     EXPECT_EQ(loaded, saved);
 }
 
